The "Gestione Archivi" part of the services window offers to save the database locally, but it says nothing about the copies that already exist. To learn when the last backup was made, or which copy is worth restoring, the user has to leave the program and look in the backup folder.

The window should show, beside "Salva DB", the file name, date and time of the three local copies, with how many days ago each was made, and say where a copy does not exist yet. The information should be current whenever the window is shown or reactivated.

The group captioned "Dbase salvataggio in locale" holds the `cmdSalvadb` button and a tooltip that speaks of an analysis of the last saved database. No such information is given there: the group receives its tooltip and the code moves on to `cmdInviaDBSito`. Someone about to press "Salva DB" cannot tell from this group whether the last copy dates from this morning or from last year, or whether there is a copy at all.

The data is already within reach. `fileSalvataggio()` returns the paths in force, and its `slotA`, `slotB` and `slotC` are the three backup copies kept by the program. The modification time of each file is enough to answer the question, so no new record has to be stored. I take that time as the time of the backup. This is probably right, since the backup compacts the archive into a fresh working copy before saving it, but I should check that the final step does not carry over an older timestamp.

I want one line per copy, headed by the file name rather than by words such as "last" or "second to last". The backup header describes the slots as the newest copy and the two before it, but it leaves to the implementation which earlier copy a rotation replaces. A caption that asserts an order could therefore be wrong in some cases. The file name with its date is true whatever the rotation does, and it is also what a user needs to find the file to restore.

Next to the date I add the distance in days, because "(12 giorni fa)" is read faster than a date. Zero days gives "(oggi)" and one day gives "(ieri)". The count goes from calendar date to calendar date, so a copy made at 23:50 reads "(ieri)" ten minutes later, which matches how people speak. If the clock has been moved back and the file's date lies in the future, the count is negative; I then show the date alone rather than a nonsensical negative number.

Suppose today is 22/05/2017, `slotA` is a file called copiaA.mdb modified today at 10:30, `slotB` is copiaB.mdb modified on 10/05/2017 at 18:05, and `slotC` names copiaC.mdb, which does not exist. At present the group shows only its caption and the button. With the new label it also shows "Copie salvate:", then "copiaA.mdb: 22/05/2017 10:30 (oggi)", "copiaB.mdb: 10/05/2017 18:05 (12 giorni fa)" and "copiaC.mdb: nessuna copia". On a fresh installation all three lines end in "nessuna copia", which is itself a useful reminder.

The refresh belongs in `Servizi::event`, which already reacts to `QEvent::Show` and `QEvent::WindowActivate` to set the title. These are the moments when the user looks at the window again, including after working in a file manager. The backup command probably hides the window and shows it again when it succeeds, so the new date would appear without any extra call there; a test should confirm it. The alternative, updating the label at the end of the backup command, would miss changes made outside this window.

I also fill the label when it is built, not just on the first `Show`. A top-level window computes its initial size before the show event is delivered, so an empty label at that point would give a size that does not allow for the text. The window would then have to grow immediately afterwards. Building the text twice at opening costs three more file lookups, which is negligible.

The header of the class stays as it is, so I keep no member for the label. It gets the object name `lblCopie`, and `event` finds it with `findChild`. The label is created while the controls are built and stays a child of the group box, so the lookup succeeds for any later show or activation. Its text format is `Qt::PlainText`, because the lines contain file names and `QLabel` would otherwise guess whether the text is rich text. The group's tooltip is untouched, and so is the title refresh.

One limit is acceptable: if the window stays active past midnight, "(oggi)" remains until the window is activated or shown again. The full date stands beside it, so the line is still unambiguous, and a timer for this would be out of proportion.

A test should put files at the three slot paths, set their modification times and read `lblCopie` after showing the window. It should cover a copy from today, one from yesterday, one several days old, one dated tomorrow and a missing one. A second check should change a file's time while the window is open, send a `WindowActivate` event and expect the new date. The title should be checked after the same event, since both updates now share one branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the "770 - Servizi" window. Each button runs one maintenance action on the archive, which
  * the window holds by reference, so the archive must outlive it. buildControls lays out the groups
- * and connects each button and the Esci action to its _Click slot, and event refreshes the title.
+ * and connects each button and the Esci action to its _Click slot, and event refreshes the title
+ * and the dates of the local copies beside "Salva DB".
  * Starting the updater ends the program through core::fineProgramma, while the other actions
  * report through message boxes. mostraServizi creates a window that deletes itself, and closing it
  * emits chiuso unless the program is already ending.
@@ -19,9 +20,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +59,41 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// How many days ago a copy was made, in words; empty for a date in the future, which a clock
+// moved back can give.
+QString quantoTempoFa(const QDate &giorno)
+{
+    const qint64 giorni = giorno.daysTo(QDate::currentDate());
+    if (giorni < 0)
+        return QString();
+    if (giorni == 0)
+        return QStringLiteral(" (oggi)");
+    if (giorni == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(giorni);
+}
+
+// The line of one local copy: the name of its file, then when it was written, or that there is
+// no such copy yet.
+QString rigaCopia(const QString &percorso)
+{
+    const QFileInfo copia(percorso);
+    if (!copia.isFile())
+        return copia.fileName() + QStringLiteral(": nessuna copia");
+    const QDateTime quando = copia.lastModified();
+    return copia.fileName() + QStringLiteral(": ") +
+           quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + quantoTempoFa(quando.date());
+}
+
+// The three local copies, one per line. Each is named by its file, which is what the user looks
+// for when restoring one.
+QString testoCopie()
+{
+    const FileSalvataggio file = fileSalvataggio();
+    return QStringLiteral("Copie salvate:\n") + rigaCopia(file.slotA) + QLatin1Char('\n') +
+           rigaCopia(file.slotB) + QLatin1Char('\n') + rigaCopia(file.slotC);
 }
 
 } // namespace
@@ -104,6 +143,11 @@
     QGroupBox *locale =
         gruppo(archivi, QStringLiteral("Dbase salvataggio in locale"), c.cmdSalvadb);
     locale->setToolTip(QStringLiteral("Analisi del contenuto dell'ultimo database salvato"));
+    // The text is set here as well as in event, so that the window's first size allows for it.
+    auto *copie = new QLabel(testoCopie(), locale);
+    copie->setObjectName(QStringLiteral("lblCopie"));
+    copie->setTextFormat(Qt::PlainText);
+    locale->layout()->addWidget(copie);
     c.cmdInviaDBSito =
         pulsante(archivi, QStringLiteral("cmdInviaDBSito"), QStringLiteral("Invia DB Sito"),
                  QStringLiteral("Copia compattata degli archivi sul CLOUD"));
@@ -141,10 +185,12 @@
 
 bool Servizi::event(QEvent *e)
 {
-    // Refreshing the title on both Show and WindowActivate sets it on first display and again each
-    // time the window is reactivated.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    // Refreshing the title and the dates of the local copies on both Show and WindowActivate sets
+    // them on first display and again each time the window is reactivated.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         masterdata::titoloFinestra(QStringLiteral("Servizi"), this);
+        findChild<QLabel *>(QStringLiteral("lblCopie"))->setText(testoCopie());
+    }
     return QMainWindow::event(e);
 }
 
